When a committed batch holds a Backup and the system cannot start a thread for the backup at that moment, the database writer gives up at once. It returns the failure, so one passing shortage of threads ends the writer of an engine whose data is fine. Have the writer ride out a short shortage: it should try to start that backup again for a fraction of a second and carry on normally if a try succeeds. If the shortage lasts, the writer should still end with the thread-start failure, after that bounded delay. A backup that starts the first time should see no delay.

After a batch commits, `run()` looks at `applied.value().backup` and, if there is a target, calls `start_backup_executor` once. If the returned `Status` is not ok, `run()` returns it straight away. A failure returned from `run()` counts as the crash of the writer thread, and the engine's write methods refuse once the writer has ended. So a single refused thread start costs the whole engine, although the batch itself is already in the database.

That is out of proportion to the cause. `start_backup_executor` is declared to fail only when the thread cannot start, with a text beginning "failed to spawn thread". This is typically a resource limit that the process or the machine has reached for a moment, and it often clears as soon as some other thread ends. A failed start also means that no backup has begun, so a second try cannot produce two backups of the same request or touch the target file twice.

I want a small bounded retry in a member function, `start_backup`, with five tries and a wait of 10 ms before the second one, doubled before each further one. The waits are then 10, 20, 40 and 80 ms, which is 150 ms in all. Doubling makes the first retry quick for a very short shortage and still gives a slightly longer one some time to pass. The bound matters because the writer applies nothing while it waits: operations pile up on the apply channel, and a close that waits for the writer waits along with it.

The alternative is to remember the target and try again after later batches. That keeps the writer busy, but it needs state across iterations and a decision about what happens when a Shutdown arrives with a backup still pending. It would also let later batches commit before the backup starts, so the backup could hold writes queued well after it was asked for. Another option is to call `run_backup` on the writer thread, but that blocks the writer for the length of a full copy, which has no useful bound. Waiting in place avoids both problems.

The target needs some care. Today it is moved into the call, which is fine for a single try but would leave nothing reliable for a second one. `start_backup` therefore takes the target by const reference and passes a copy on each try. The copy is two strings, and it happens once per backup in the normal case, so its cost does not matter.

I keep the order of the steps after the commit: the executor is started first, and `applied` is increased afterwards. Since the executor is added to the group before the call returns, anyone who sees the new count also finds the backup in the group, and a test or a waiting caller may rely on that. During the retries the count merely lags by up to the total wait. That errs on the safe side, because the WAL writer compares this counter with its frames before it empties the file. I put a comment there so that nobody swaps the two steps later.

Take a batch with three Inserts and a Backup, where the first two thread starts fail and the third works. Now the first failure makes `run()` return, and `applied` is not increased. With the retry, the writer sleeps 10 ms and then 20 ms, the third try succeeds, `applied` goes up by 3 and the loop continues. If all five tries fail, `run()` returns the `Status` of the last one after 150 ms of waiting, and `applied` is again not increased, as now.

A test should pin down both outcomes: a shortage that ends within the waits leaves the writer running with its backup in the group, and a lasting one still ends the writer with the "failed to spawn thread" text. Provoking the shortage probably needs a process limit on threads, which may not bind for a privileged user, so such a test would have to be skipped there. The ordinary path needs no new check, because a first try that succeeds returns before any sleep.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using engine::WriteOp;
+
+// A thread the system cannot start now it can often start a moment later.
+// The tries to start one backup executor, and the wait before the second
+// try, doubled before each further one: 150 ms of waiting in all.
+constexpr int kBackupStartTries = 5;
+constexpr std::chrono::milliseconds kBackupStartWait{10};
 
 class DatabaseWriter {
  public:
@@ -56,10 +64,11 @@
       // file keeps its frames for the next recovery.
       if (!applied.ok()) return applied.status();
       if (applied.value().backup) {
-        Status started = start_backup_executor(std::move(*applied.value().backup), db_,
-                                               *executors_, own_files_);
+        Status started = start_backup(*applied.value().backup);
         if (!started.ok()) return started;
       }
+      // Counted after the start of the backup: whoever sees the count finds
+      // the batch's executor among `executors_`.
       if (applied.value().data_ops != 0) {
         counters_->applied.fetch_add(applied.value().data_ops, std::memory_order_acq_rel);
       }
@@ -74,6 +83,21 @@
   }
 
  private:
+  // Starts the executor for the backup of the batch just committed, trying
+  // again when the system cannot start a thread. A failed start has begun no
+  // backup, so a further try never makes a second one. The writer waits here
+  // between the tries: no later batch commits before the executor has
+  // started. Fails with the text of the last try.
+  Status start_backup(const engine::BackupTarget& target) {
+    std::chrono::milliseconds wait = kBackupStartWait;
+    for (int tries_left = kBackupStartTries - 1;; --tries_left) {
+      Status started = start_backup_executor(target, db_, *executors_, own_files_);
+      if (started.ok() || tries_left == 0) return started;
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+  }
+
   // Every frame of the WAL file is committed: replaying them later could
   // only write older operations over newer data. Emptied through the
   // engine's own descriptor: whatever file now has its name is not touched.
